In a large group the overlay's player list stops after twelve rows and a player's skill list after fourteen, with no sign that anything is missing. If the user's own character ranks below twelfth, its row is not drawn at all, although that is the row the user most wants to read. Please keep the own row in the list with its true rank. When either list is cut short, end it with one line that gives the number of omitted entries, their names as far as they fit, and their combined figures. Lists within the limits should look as they do today.

Both lists are cut by a plain minimum. The player list takes `std::min<size_t>(rows.size(), 12)` and loops over the first twelve positions, and the skill list does the same with 14. Whatever lies past those positions is dropped, and after the loop the function only adds a small margin to `y` and returns it. Nothing drawn depends on the number of dropped entries, so a list of twelve and a list of thirty end in the same way.

For the player list this has a second effect that matters more. The cut goes purely by position and never looks at `me`, so the user's own row disappears as soon as eleven rows plus one more are ahead of it. The row's tag, built from `r.id`, disappears with it. That tag is probably what opens the detail view on a click, so the own figures become unreachable from the list as well.

The simplest answer would be to raise the two limits. I decide against it because the returned `y` sets where the next part of the overlay begins, so every additional row makes the overlay taller over the game. Twelve and fourteen are sensible limits for that reason. I keep both and give them the names `MAX_ROWS` and `MAX_SKILLS`, so that the helpers and the drawing code refer to the same values.

To keep the own row, I first choose which positions to draw and then loop over those. `shown_rows` starts with the first twelve positions, or fewer in a shorter list. It then looks for the own row only beyond them, and if it finds one, it puts that position in the last place. The own row therefore takes the place of the twelfth row instead of becoming a thirteenth, and the number of player rows never exceeds the present limit.

The loop variable `i` remains a position in the full `rows` vector, not a counter of drawn rows. This matters because the printed rank is `i + 1`. Had I copied the chosen rows into a new vector and looped over that, the own row would claim rank 12 whatever its real place. The choice also leaves `rows.front()` as the row that sets the bar scale, since position 0 is always among the shown ones.

A rank that jumps from 11 to 14 could be overlooked at a glance, so I draw a thin separator in the gap above an own row that was moved up. The condition is `i >= shown.size()`. It holds only for a position that replaced the last one, because the ordinary positions are all below the number of shown rows.

Take fifteen players with the own character at position 13, which is rank 14. Under the present lines `n` is 12, positions 0 to 11 are drawn, and the own row is absent. Under the new lines the positions are 0 to 10 and 13, the last one is printed with rank 14, and positions 11, 12 and 14 are left over. If their shares are 0.031, 0.027 and 0.012, and their `dps` values are 3100, 2700 and 1200, the closing line starts with "+3" and shows the combined share of 7.0 percent and the combined rate of 7000 in the usual number format.

Adding up `dps` and `share` is sound as long as all rows of a snapshot are measured over the same duration and against the same total. The snapshot carries one duration and one total, so that is probably the case. The sum goes over every row that is not shown, not simply over everything after the twelfth, because the displaced twelfth row is now among the hidden ones and the own row is not.

For skills the omitted entries are always the tail from `n` onwards, since there is no own entry to protect. Damage, share and hits are plain sums. The critical rate is different, because `crit` is a fraction per skill and averaging the fractions would give a rarely used skill too much influence. I weight it by hits. With two skills left over, one with 10 hits at 0.5 and one with 30 hits at 0.1, the weighted rate is 8 in 40, or 20 percent, while a simple average would claim 30. When the omitted skills have no hits, the rate stays 0 and there is no division.

The closing line needs wording in two languages, and the text table is not part of this change. An unknown key would be shown as the key itself, so I avoid new keys altogether. A plus sign with the count reads the same in both languages, and the names after it explain what is being counted. The names are cut by `fit`, which already shortens a text to a given width with an ellipsis, so a long series of names ends before the figures.

That requires a particular drawing order. The box of the value is known only once it has been drawn, so I draw the right-hand figures first, read the left edge of the value with `left_of`, and pass that edge, less a margin, to `draw_rest_label`. Both lists share this helper because the label has the same shape in each, while the figures on the right use the columns that each list already has.

I give the closing line neither a tag nor a bar. It stands for several players or skills, so there is no single id that a click could lead to. A bar could also be misleading: the combined amount of many small entries can exceed the first entry, which defines the full width, and the bar would then run past the edge. Smaller type and fainter colours mark the line as a summary.

The line takes 18 units of height, and `y` moves on only when something was left out. With twelve players or fewer, `shown_rows` gives the positions in order, the separator condition is false, the remainder is empty, and the function returns the same `y` as now. The same holds for fourteen skills or fewer. A caller sees a taller result only for a list that exceeds its limit.

Because the canvas is a plain list of items, tests can pin this down directly. I would check that twelve rows give no text starting with "+" and an unchanged height. With fifteen rows and the own row at position 13, I would check that twelve distinct row tags exist, that the own id is among them, and that the texts "14" and "+3" appear. A case with the own row at position 11 should show that it stays in place without a separator. For the detail view, sixteen skills with the hits and rates above should give "+2" and a rate of 20 percent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "shell/i18n.hpp"
 
@@ -84,6 +85,86 @@
       hi = mid;
   }
   return cut(lo);
+}
+
+// The most entries that the player list and a player's skill list draw as rows of their own.
+constexpr size_t MAX_ROWS = 12;
+constexpr size_t MAX_SKILLS = 14;
+
+// The positions of the player rows to draw, in list order. Of 30 rows these are 0 to 11; with the
+// user's own row at 20 they are 0 to 10 and 20, so the own row is kept and the limit still holds.
+std::vector<size_t> shown_rows(const std::vector<SnapshotRow>& rows) {
+  std::vector<size_t> out(std::min(rows.size(), MAX_ROWS));
+  std::iota(out.begin(), out.end(), size_t{0});
+  for (size_t i = out.size(); i < rows.size(); ++i)
+    if (rows[i].me) {
+      out.back() = i;
+      break;
+    }
+  return out;
+}
+
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The players left out of the list, added up.
+struct RestPlayers {
+  size_t count = 0;
+  std::string names;
+  double dps = 0;
+  double share = 0;
+};
+
+RestPlayers rest_of_rows(const std::vector<SnapshotRow>& rows, const std::vector<size_t>& shown) {
+  RestPlayers rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
+    ++rest.count;
+    add_name(rest.names, rows[i].name);
+    rest.dps += rows[i].dps;
+    rest.share += rows[i].share;
+  }
+  return rest;
+}
+
+// The skills left out of a player's list, added up.
+struct RestSkills {
+  size_t count = 0;
+  std::string names;
+  int64_t damage = 0;
+  int64_t hits = 0;
+  double share = 0;
+  double crit = 0;
+};
+
+// Everything from position `from` on. The critical rate is weighted by hits: 10 hits at 0.5 and
+// 30 at 0.1 give 0.2.
+RestSkills rest_of_skills(const std::vector<SkillRow>& skills, size_t from) {
+  RestSkills rest;
+  double crits = 0;
+  for (size_t i = from; i < skills.size(); ++i) {
+    const auto& sk = skills[i];
+    ++rest.count;
+    add_name(rest.names, sk.name);
+    rest.damage += sk.damage;
+    rest.hits += sk.hits;
+    rest.share += sk.share;
+    crits += sk.crit * static_cast<double>(sk.hits);
+  }
+  if (rest.hits > 0) rest.crit = crits / static_cast<double>(rest.hits);
+  return rest;
+}
+
+// The left part of a list's closing line: the number of entries left out, then as much of their
+// names as fits before `end`. It has no tag, since it stands for several entries at once.
+void draw_rest_label(Canvas& c, double x, double cy, double end, size_t count,
+                     const std::string& names) {
+  size_t n = c.text(x, cy, fmt::format("+{}", count), c.font(F_NUM, 8), str(DIM), Anchor::W);
+  auto f = c.font(F_TEXT, 7);
+  const double nx = right_of(c, n) + c.s(6);
+  c.text(nx, cy, fit(c, names, f, end - nx), f, str(FAINT), Anchor::W);
 }
 
 }  // namespace
@@ -263,6 +344,8 @@
   return y + h;
 }
 
+// One row per player up to MAX_ROWS, the user's own row always among them. Players beyond that
+// are summed up in a closing line.
 double draw_rows(Canvas& c, const OverlayInput& in, double y) {
   const double w = c.s(BASE_W);
   y += c.s(8);
@@ -289,9 +372,13 @@
   // further down would draw past the edge. A first row of zero gives 1 and avoids dividing by
   // zero.
   double scale = rows.front().damage > 0 ? static_cast<double>(rows.front().damage) : 1.0;
-  size_t n = std::min<size_t>(rows.size(), 12);
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<size_t> shown = shown_rows(rows);
+  for (size_t i : shown) {
     const auto& r = rows[i];
+    // Only an own row from beyond the limit has such a position. The line in the gap above it
+    // marks that ranks are skipped there.
+    if (i >= shown.size())
+      c.line(x0 + c.s(8), y - gap / 2, x1 - c.s(8), y - gap / 2, str(LINE));
     std::vector<std::string> tag = {fmt::format("row:{}", r.id)};
     bool hot = in.hover && *in.hover == tag[0];
     auto cc = class_color(r.cls);
@@ -306,6 +393,7 @@
     c.rrect(x0, y, x0 + bar, y + rh, c.s(6), {.fill = blend(cc, hot ? 0.38 : 0.30), .tags = tag});
     c.rect(x0, y + c.s(5), x0 + c.s(3), y + rh - c.s(5), {.fill = str(cc), .tags = tag});
     if (r.me) c.rrect(x0, y, x1, y + rh, c.s(6), {.outline = str(ACCENT), .width = 1, .tags = tag});
+    // The rank is the place among all rows, not among the drawn ones.
     c.text(x0 + c.s(16), cy, std::to_string(i + 1), c.font(F_NUM, 9), blend(FG, 0.5),
            Anchor::Center, tag);
     size_t name = c.text(x0 + c.s(28), cy, first_chars(r.name, 18), c.font(F_SEMI, 9), str(FG),
@@ -327,6 +415,17 @@
     c.text(value_right, cy, fmt_num(r.dps), c.font(F_NUM, 10), str(FG), Anchor::E, tag);
     y += rh + gap;
   }
+  const RestPlayers rest = rest_of_rows(rows, shown);
+  if (rest.count > 0) {
+    const double cy = y + c.s(8);
+    c.text(x1 - c.s(8), cy, fmt_pct(rest.share * 100, 1), c.font(F_NUM_L, 8), str(FAINT),
+           Anchor::E);
+    // Drawn before the label, which has to end left of it.
+    size_t value =
+        c.text(value_right, cy, fmt_num(rest.dps), c.font(F_NUM, 8), str(DIM), Anchor::E);
+    draw_rest_label(c, x0 + c.s(8), cy, left_of(c, value) - c.s(8), rest.count, rest.names);
+    y += c.s(18);
+  }
   return y + c.s(4);
 }
 
@@ -422,7 +521,7 @@
   double scale = row.skills.empty() || row.skills.front().damage == 0
                      ? 1.0
                      : static_cast<double>(row.skills.front().damage);
-  size_t n = std::min<size_t>(row.skills.size(), 14);
+  size_t n = std::min(row.skills.size(), MAX_SKILLS);
   auto nf = c.font(F_NUM, 8), lf = c.font(F_NUM_L, 8);
   for (size_t i = 0; i < n; ++i) {
     const auto& sk = row.skills[i];
@@ -435,6 +534,18 @@
     c.text(cols[2], cy, std::to_string(sk.hits), lf, str(DIM), Anchor::E);
     c.text(cols[3], cy, fmt_pct(sk.crit * 100), lf, str(DIM), Anchor::E);
     y += rh;
+  }
+  // No bar here: together the remaining skills can exceed the first one, which sets the width.
+  const RestSkills rest = rest_of_skills(row.skills, n);
+  if (rest.count > 0) {
+    const double cy = y + c.s(9);
+    size_t value = c.text(cols[0], cy, fmt_num(static_cast<double>(rest.damage)), nf, str(DIM),
+                          Anchor::E);
+    c.text(cols[1], cy, fmt::format("{:.1f}", rest.share * 100), lf, str(FAINT), Anchor::E);
+    c.text(cols[2], cy, std::to_string(rest.hits), lf, str(FAINT), Anchor::E);
+    c.text(cols[3], cy, fmt_pct(rest.crit * 100), lf, str(FAINT), Anchor::E);
+    draw_rest_label(c, pad + c.s(6), cy, left_of(c, value) - c.s(8), rest.count, rest.names);
+    y += c.s(18);
   }
   return y + c.s(6);
 }
